When the grid moves the dataset's current row, something listening to the dataset may send it on to another row, or back to the old one. The grid ignores that second move. It then shows one row as current while commands act on another. After such a move the grid should show the row where the dataset really ended, if the view shows that row. The operator's selection stays untouched.

The grid and the dataset follow each other, and sincronizando_ keeps a move made by one side from bouncing back. That is why seguirDataSet returns at once while the flag is set, on the grounds that the grid itself moved the dataset. This assumes that the dataset changes row only once during moverDataSet and lands where it was told. A slot connected to the dataset's filaActualCambiada probably runs inside that call, though, and it can call setRecNo again. The second move is as real as the first, yet seguirDataSet drops it too. Nothing afterwards compares the row asked for with the row reached, so the two sides stay apart until something else moves one of them.

Take a dataset on source row 7 in an unsorted, unfiltered view. The operator clicks row 3, and alCambiarFilaVista calls moverDataSet(3). A listener that wants to keep the operator on the old record puts the dataset back on 7. Today the view's current row stays 3 while RecNo is 7, so a command on the current record acts on a row that is not the framed one. With the new check, RecNo differs from fuente, seguirDataSet marks a follow-up, and the view's current row goes to 7 on the next synchronisation. The same check covers a move that the dataset refuses with an error, provided that moverDataSet handles the error and returns normally, as it probably does.

sincronizar has the same hole in the branch where the dataset's row is hidden. Say the view shows source rows 2 and 5, in that order, and has no current row. It picks view row 0 and asks the dataset for source row 2. If a listener then goes to 5, the present code still carries on with view row 0 and clears seguimientoPendiente_. Reading RecNo again after the move gives source row 5, which is view row 1, and that is the row the grid then follows.

I considered letting seguirDataSet mark the follow-up even while sincronizando_ is set. That would turn every ordinary click into a follow-up, and sincronizar would clear the mark anyway right after its own move. I also don't want sincronizar to keep the follow-up pending whenever the rows disagree: a listener that always returns to a hidden row would be asked again on every pass. So sincronizar takes the row reached only if the view shows it, and otherwise keeps its earlier choice. In alCambiarFilaVista the queued route suits better than moving the view on the spot, because the view is still in the middle of announcing its own change of row. ds_ is tested again in both places, since a listener may have destroyed the window's dataset.

A test should connect a slot to filaActualCambiada that sends the dataset to a fixed row, move the view elsewhere, and check that filaActual matches filaVista of RecNo and that the selected rows are unchanged. A second case should hide the current row with a filter while the slot redirects to another row still shown. A third should redirect to a hidden row and check that the event loop settles. An ordinary move reaches the row asked for, so no follow-up is added there.

@@ -450,13 +450,20 @@
     if (fuente < 0 || fuente == ds_->RecNo())
         return;
     moverDataSet(fuente);
+    // The dataset may have ended on another row: a listener of its move can send it on or back, and
+    // it can refuse the move. seguirDataSet ignored all that while the move ran, so the follow-up
+    // is marked here. It stays queued, because the view is still announcing its own change of row.
+    if (ds_ && ds_->RecNo() != fuente)
+        seguirDataSet();
 }
 
 // The dataset moved: the grid follows once control returns to the event loop.
 void Rejilla::seguirDataSet()
 {
+    // The grid itself is moving one of the two sides. A dataset that ends on a row other than the
+    // one asked for is dealt with after the move, by whoever called moverDataSet.
     if (sincronizando_)
-        return; // the grid itself moved it
+        return;
     // Pending and scheduled are kept apart: a reader may run sincronizar before the queued call
     // does, clearing the pending flag, and the queued call then finds nothing to do.
     seguimientoPendiente_ = true;
@@ -514,6 +521,14 @@
         const QModelIndex enVista = tabla_->currentIndex();
         fila = enVista.isValid() ? enVista.row() : modelo_->rowCount() > 0 ? 0 : -1;
         yo->moverDataSet(fila >= 0 ? modelo_->filaFuente(fila) : -1);
+        // A listener of that move may have sent the dataset to another row, or changed the rows
+        // shown. The row where it ended is the one to follow, if the view shows it. Otherwise the
+        // choice above stands and the dataset is not asked again: a listener that always goes back
+        // to a hidden row would keep the grid asking for ever.
+        const int alcanzada = ds_ ? ds_->RecNo() : -1;
+        const int filaAlcanzada = alcanzada >= 0 ? modelo_->filaVista(alcanzada) : -1;
+        if (filaAlcanzada >= 0)
+            fila = filaAlcanzada;
     }
     seguimientoPendiente_ = false;
     if (fila < 0) {
